When the browser component fails after PrepareBrowserRuntime has returned true, for example because its process crashes before the first page has loaded, the status becomes Error but nobody tells the user. If the first page never reports a result, the status stays Starting for good. In both cases the client runs on without a usable browser and gives no reason. Tell the user about such a failure, treat a start that takes far too long as failed, and offer another attempt without restarting the program. A slow page that does load afterwards should still count. Unattended runs must not wait on a dialog.

PrepareBrowserRuntime shows a prompt only for page files that could not be written and for what goes wrong inside Start. It checks the result of Start and the status at that moment, and returns true if both look good. At that point the warm-up page has only been told to load about:blank, so the real proof that Chromium runs is still to come. Whatever happens after that return has no caller waiting for it.

Two signals can bring bad news later. A loadFinished with false calls Fail, and so does renderProcessTerminated. Fail stores TStatus::Error and the message, and does nothing else. The main form asks RuntimeReady(), which is false for Error and for Starting alike, so it probably looks to the user as if the browser were still on its way.

There is also a third case, in which no signal arrives. Nothing in Start limits how long the warm-up page may take. If the helper process starts but hangs, m_status stays Starting for the rest of the run, and there is not even an error message to look up.

So I need three things that belong together: a time limit that turns silence into a failure, a prompt for failures that come after PrepareBrowserRuntime has returned, and a way to try again. The last one matters because a crash or a hang at start-up can be temporary, unlike a missing package. The existing RuntimePromptText explains a missing installation and offers the package page, which is the wrong advice here, so the late prompt gets its own text and asks whether to repeat the start.

The header stays as it is, so I cannot add a private method or member. That fits well enough, because Start is already public and can serve as the second attempt. It sets m_status back to Starting and clears m_error at the top, and then checks the helper again. The profile is created only if m_profile is still null. I move its setup into CreateProfile, together with ExportBrowserArguments, because a second call would append the same switches to the variable again, and a second profile would use the same storage folder as the first.

Only the warm-up page is new on each attempt. The page of the failed attempt has to go first, and deleting the QPointer is safe even when it is already empty. Deleting the page also drops its connections, so a signal from the old attempt cannot disturb the new one.

The prompt must not open directly inside Fail. Fail runs inside a signal of the warm-up page, and the dialog has its own event loop. If the user agreed to another attempt there, Start would delete the page while that page is still emitting. Fail therefore queues OfferRestart with a zero timer whose context is the runtime, so the prompt also disappears if the runtime is destroyed first.

Fail also has to know whether anyone else will show the failure. A missing helper on the first attempt already leads to the prompt in PrepareBrowserRuntime, and a second dialog would be a nuisance. The flag g_offerRestart is false until Start has succeeded there, and DestroyBrowserRuntime resets it. Within one attempt only the step from Starting to Error queues a prompt. A crash that follows another failure still replaces the message, as it does today, but opens no second dialog.

For the time limit I choose 90 seconds. The window tests wait up to 60000 ms for RuntimeReady(), so a limit below that could turn a slow but passing run into a failing one. The value can be overridden through TestSeconds with the name WARMUP_SECONDS, since no test should have to wait a minute and a half. The timer uses the page as its context, so it ends when the page is deleted, whether after a good load or before a new attempt.

Any time limit can be wrong about a slow machine. At present a page that needs 95 seconds ends in Ready, and I do not want to lose that. The loadFinished handler now ignores a good result only when the status is Ready, and accepts a good load after a failure by clearing m_error and emitting ready. A bad load after an earlier failure is still ignored, so the first cause is not overwritten by the general message that no page could be loaded.

This makes the state after the dialog uncertain. While the question is on screen, the slow page may finish, or the runtime may be destroyed. OfferRestart therefore checks RuntimeFailed before it asks and again after the answer, and calls Start only if the runtime still exists in Error. The cost is that a dialog can stay open although the browser has become ready in the meantime; answering Yes then does nothing, which I find acceptable.

Take a render process that dies before the first load result. Under the present lines, m_status becomes Error, m_error becomes "Der Browser-Prozess wurde beendet.", and the user sees nothing. Under the new lines both values are the same, and then the prompt appears with that sentence in brackets. Yes sets the status to Starting with an empty message and loads about:blank in a new page; No leaves it in Error. For a page that loads after 95 seconds, the present status goes from Starting straight to Ready. With the new lines it is Error with "Die Browser-Komponente antwortet nicht." from second 90, and Ready with an empty message from second 95.

Unattended runs are covered by AskUser. With the CODE test variable set it writes the text to the error log and returns false, so a late failure now leaves a line in the log, no dialog opens and no further start is attempted. The comment there speaks only of the package page, so it needs the second consequence as well.

A test can set CODE and set WARMUP_SECONDS to 0, call PrepareBrowserRuntime, and expect true, then Error with the time-limit message once the event loop runs, and finally Ready with an empty message when the page has loaded. A second case should call Start again after a failure and check that Profile() returns the same pointer and that QTWEBENGINE_CHROMIUM_FLAGS contains the autoplay switch only once. The prompt itself is best checked by hand with a helper that is executable but exits at once.

@@ -3,8 +3,10 @@
  * PrepareBrowserRuntime writes the page files from the embedded resources, creates the global
  * TBrowserRuntime and calls Start. Start checks the helper process, exports the Chromium switches,
  * builds the role's profile with the page scheme handler and loads about:blank in a hidden page.
- * That page's loadFinished moves the status from Starting to Ready and emits ready; any failure
- * before that goes through Fail into Error.
+ * That page's loadFinished moves the status to Ready and emits ready; any failure before that, a
+ * missing load result included, goes through Fail into Error. PrepareBrowserRuntime shows a
+ * failure of its own Start call. A failure after it has returned true is shown by OfferRestart,
+ * which calls Start again when the user wants another attempt.
  */
 #include "browserruntime.h"
 
@@ -19,6 +21,7 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -33,6 +36,18 @@
 Q_LOGGING_CATEGORY(lcRuntime, "palaverium.runtime", QtWarningMsg)
 
 TBrowserRuntime *g_runtime = nullptr;
+
+// True once Start has succeeded in PrepareBrowserRuntime. Until then that function shows a failure
+// itself; afterwards no caller is left to do so, and Fail queues the prompt.
+bool g_offerRestart = false;
+
+// How long the warm-up page may take before the start counts as failed. Generous, because the
+// first start on a slow disk takes its time.
+constexpr int kWarmUpSeconds = 90;
+
+bool RuntimeFailed() {
+  return g_runtime && g_runtime->Status() == TBrowserRuntime::TStatus::Error;
+}
 
 // A non-empty QTWEBENGINEPROCESS_PATH wins; otherwise the helper is looked for in Qt's
 // library-executables folder, and Start stops if that file is not executable.
@@ -50,6 +65,18 @@
   if (!flags.isEmpty()) flags += ' ';
   flags += BrowserArguments().toUtf8();
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+}
+
+// Called once per runtime, however often the start is repeated: a second call would append the
+// switches again, and two profiles would share one storage folder.
+QWebEngineProfile *CreateProfile(QObject *parent) {
+  ExportBrowserArguments();
+  const QString profileName = "wv2-" + ClientRoleId(ClientRole());
+  auto *profile = new QWebEngineProfile(profileName, parent);
+  profile->setPersistentStoragePath(AppDataFolder() + "/" + profileName);
+  profile->setCachePath(AppDataFolder() + "/" + profileName + "/cache");
+  profile->installUrlSchemeHandler(PageScheme().toLatin1(), new TPageSchemeHandler(profile));
+  return profile;
 }
 
 bool WritePageFiles() {
@@ -68,12 +95,27 @@
 // Unattended runs (automation mode) must never wait on a dialog.
 bool AskUser(const QString &text, QMessageBox::StandardButtons buttons) {
   // With the CODE test variable set, the text only goes to the error log and the answer counts as
-  // No, so no package page is opened.
+  // No, so no package page is opened and no further start is attempted.
   if (!TestVariable("CODE").isEmpty()) {
     qCritical("%s", qPrintable(text));
     return false;
   }
   return QMessageBox::critical(nullptr, "Palaverium", text, buttons) == QMessageBox::Yes;
+}
+
+// Tells the user that the start failed and repeats it on request. Must run from the event loop and
+// not inside a signal of the warm-up page, because Start deletes that page.
+void OfferRestart() {
+  if (!RuntimeFailed()) return;
+  const QString text =
+      QStringLiteral(
+          "Die Browser-Komponente Qt WebEngine konnte nicht gestartet werden. Ohne sie können "
+          "keine Besprechungen angezeigt werden.") +
+      "\n\n" + QStringLiteral("Soll der Start erneut versucht werden?") + "\n\n(" +
+      g_runtime->ErrorMessage() + ")";
+  // The dialog runs its own event loop: by the time of the answer a slow page may have loaded
+  // after all, or the runtime may be gone.
+  if (AskUser(text, QMessageBox::Yes | QMessageBox::No) && RuntimeFailed()) g_runtime->Start();
 }
 
 }  // namespace
@@ -107,27 +149,29 @@
 }
 
 bool TBrowserRuntime::Start() {
+  // Also called for a further attempt after a failure, so the previous result is cleared first.
+  m_status = TStatus::Starting;
+  m_error.clear();
   const QString helper = HelperProcessPath();
   if (!QFileInfo(helper).isExecutable()) {
     Fail("QtWebEngineProcess nicht gefunden: " + helper);
     return false;
   }
-  ExportBrowserArguments();
-  const QString profileName = "wv2-" + ClientRoleId(ClientRole());
-  m_profile = new QWebEngineProfile(profileName, this);
-  m_profile->setPersistentStoragePath(AppDataFolder() + "/" + profileName);
-  m_profile->setCachePath(AppDataFolder() + "/" + profileName + "/cache");
-  m_profile->installUrlSchemeHandler(PageScheme().toLatin1(), new TPageSchemeHandler(m_profile));
-
+  if (!m_profile) m_profile = CreateProfile(this);
+
+  delete m_warmUp;  // the page of a failed attempt, if there was one
   m_warmUp = new QWebEnginePage(m_profile, this);
   connect(m_warmUp, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-    // A late load result after Fail, or a second one after Ready, is ignored.
-    if (m_status != TStatus::Starting) return;
+    // A second result after Ready is ignored. A good one after Fail still counts, because the
+    // time limit below may have given up on a page that was only slow.
+    if (m_status == TStatus::Ready) return;
     if (!ok) {
-      Fail("Die Browser-Komponente konnte keine Seite laden.");
+      // After an earlier failure the message already names the cause.
+      if (m_status == TStatus::Starting) Fail("Die Browser-Komponente konnte keine Seite laden.");
       return;
     }
     m_status = TStatus::Ready;
+    m_error.clear();
     qCDebug(lcRuntime) << "runtime ready";
     m_warmUp->deleteLater();
     emit ready();
@@ -135,6 +179,12 @@
   // A render process crash before readiness becomes an error; after Ready, Fail ignores it.
   connect(m_warmUp, &QWebEnginePage::renderProcessTerminated, this,
           [this] { Fail("Der Browser-Prozess wurde beendet."); });
+  // A hanging helper process sends no signal at all. The page is the timer's context, so the
+  // limit goes away together with this attempt's page.
+  const int limitMs = TestSeconds("WARMUP_SECONDS", kWarmUpSeconds) * 1000;
+  QTimer::singleShot(limitMs, m_warmUp.data(), [this] {
+    if (m_status == TStatus::Starting) Fail("Die Browser-Komponente antwortet nicht.");
+  });
   m_warmUp->load(QUrl("about:blank"));
   return true;
 }
@@ -143,8 +193,11 @@
   // Once Ready the status is final; while Starting or Error, each failure replaces the previous
   // message.
   if (m_status == TStatus::Ready) return;
+  const bool firstFailure = m_status == TStatus::Starting;
   m_status = TStatus::Error;
   m_error = message;
+  // One prompt per attempt, and queued: Fail usually runs inside a signal of the warm-up page.
+  if (firstFailure && g_offerRestart) QTimer::singleShot(0, this, [] { OfferRestart(); });
 }
 
 bool PrepareBrowserRuntime() {
@@ -156,8 +209,9 @@
   }
   g_runtime = new TBrowserRuntime();
   // A false result from Start and an Error status set during Start both lead to the prompt, whose
-  // reason line is the runtime's last error message.
-  if (g_runtime->Start() && g_runtime->Status() != TBrowserRuntime::TStatus::Error) return true;
+  // reason line is the runtime's last error message. Later failures are left to OfferRestart.
+  g_offerRestart = g_runtime->Start() && !RuntimeFailed();
+  if (g_offerRestart) return true;
   if (AskUser(RuntimePromptText(g_runtime->ErrorMessage()), QMessageBox::Yes | QMessageBox::No))
     QDesktopServices::openUrl(QUrl(PALAVERIUM_RUNTIME_DOWNLOAD_URL));
   // After a runtime failure the object stays in g_runtime until DestroyBrowserRuntime deletes it.
@@ -171,6 +225,7 @@
 TBrowserRuntime *BrowserRuntime() { return g_runtime; }
 
 void DestroyBrowserRuntime() {
+  g_offerRestart = false;
   delete g_runtime;
   g_runtime = nullptr;
 }
